The DNS service benchmark times all its service starts first and all its bare server starts afterwards, then divides the two medians. If the machine speeds up or slows down between the two blocks, the drift shows up as a difference between the service and the bare server. Run the two side by side, pass by pass, with neither always going first, and take the printed comparisons from within a pass. Print quartiles beside each median, so a reader can judge the noise. The window close line should also show the bare kill time, as the stop line does.

The benchmark exists to say how much the DNS service costs on top of the bare server, so the comparison between the two matters more than either absolute number. Today `main` runs a loop of `k_runs` service starts and ends, and only then a second loop of `k_runs` bare launches and kills. The final lines print `Median(start_ms) / Median(bare_start_ms)`, which divides a number from the first block by a number from the second.

That ratio is only sound if the machine behaves the same in both blocks. Clock frequency, background load and warm file caches can all shift over the run, and nothing in the two loops cancels such a shift. Suppose a service start takes 110 ms and a bare start 100 ms on a steady machine, and the machine becomes 20 percent slower once the first loop is done. The service median stays at 110 and the bare median becomes 120, so the present code prints a ratio of 0.92 and the service looks faster than the server it wraps.

The cure is to take both measurements close together in time. I make each of the `k_runs` passes consist of one service turn and one bare turn, and compute the ratio inside the pass. With the same hypothetical numbers, a pass in the fast half gives 110 / 100 and a pass in the slow half gives 132 / 120. Both are 1.10, and so is their median. Only a pass in which the speed changes between its two turns is disturbed, and a median tolerates a few of those.

Always running the service first inside a pass would leave a smaller bias of the same kind, because the second turn might profit from whatever the first one warmed up. So the order has to alternate. The loop already uses `i % 2` to choose between stopping through the button and closing the window, and reusing that parity for the order would tie the two together: every stop would come first and every close second. I use `i / 2 % 2` for the order instead, which makes a full round of four passes.

With 20 passes that gives ten stops and ten closes, and in each group the service goes first five times and second five times. This balance depends on `k_runs` being a multiple of four, and somebody may well change that constant later. A `static_assert` beside it states the condition, and it also excludes zero, because the quantile calculation expects a non-empty series.

To interleave the two loop bodies I turn each into a lambda in `main`, `service_turn` and `bare_turn`, that returns an optional `Server_Turn`. Free functions would also work, but they would need the service, the view, the boxes, the processes, the fetcher and the run directory passed in, while the lambdas capture what the loops already use. An empty result means that the turn has printed its failure, and `main` then returns 1 as it does today. The two failure messages keep their wording.

Interleaving creates one new situation: a service start can now follow directly after a bare kill. `Ms_Until_Gone` treats a zombie as gone, and for a program with several threads the main thread can probably reach that state slightly before the last thread releases the sockets. In the present bare loop only another bare launch follows a kill. The service start probably inspects port 53 and the process table before launching, so I want the old server fully gone by then.

`Process_Launcher::End` is documented to end a child launched by this object and wait for it, and to do nothing for any other ID. Calling `processes.End(pid)` after the kill has been measured therefore waits for the remainder without entering any sample. The measured action remains `Terminate`, so the bare kill figure still means what it meant before. In the other direction, the `join` in `Ms_Until_Gone` and the completed handler probably give the bare server the same conditions that it has today after the last service pass.

Both turns share one run directory and therefore one server configuration file. The bare turn writes its own text just before its launch, and the service is documented to write the configuration at every start. Neither can start with the other's settings, whichever goes first.

The second weakness is that a lone median gives no idea of the noise. Between the minimum and maximum on one side and the quartiles on the other, I choose the quartiles, because a single scheduling hiccup among ten samples would set the maximum and make every series look bad. `Median` becomes `Quantile` with a fraction, interpolating linearly between neighbouring samples, so one function serves all three numbers.

At a fraction of 0.5 the result is the one that `Median` gives. For {1, 2, 3, 10} the position is 1.5, which yields 2.5, the same as (2 + 3) / 2. The lower quartile sits at position 0.75 and is 1.75, and the upper one sits at position 2.25 and is 4.75. For an odd count the middle position is a whole number, so the middle sample comes back unchanged. When the position falls on the last sample, the upper neighbour is clamped to that same sample, so the index stays in range even for a single value.

The window close line currently has no bare figure at all, although the opening comment of the program promises one beside each measurement. Once the passes are paired, the stop line can use the bare kills of the stop passes and the close line those of the close passes. For these two lines I print the difference within a pass rather than a ratio. The kill is watched in steps of 0.2 ms, so dividing by so small a number would mostly magnify the granularity of the watcher.

The stop and close lines now have the same shape, so one helper, `Print_Ending`, prints both and takes the words that differ. The output remains three lines that begin as they do now, but each median is followed by its quartiles in brackets, and the ending lines gain the difference. Anyone who parses these lines by position has to adapt. The run directory is still removed only after all passes succeed, and a failed turn still leaves it in place.

This is a benchmark and has no unit test of its own, so the properties worth pinning down are mostly structural. The assertion covers the balance of the order. A reviewer can check `Quantile` by hand against the four-value example, and a run as root should show medians of 20, 10 and 10, with the ratio's quartiles on either side of its median. On a machine with changing load, the ratio should vary less between runs than it does with separate blocks, but that still has to be checked.

@@ -3,6 +3,10 @@
 // and poll the readiness page every millisecond; SIGKILL and wait). Needs root: the server
 // listens on port 53. Runs in a network namespace of its own, so no other program's port 53
 // is touched.
+//
+// The service and the bare server take turns: each pass runs one right after the other, and the
+// side that goes first changes every second pass, so a drift of the machine's speed weighs on
+// both alike. Medians come with their quartiles, and comparisons are made within a pass.
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,7 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dns/dns_service.h"
 #include "dns/forward_target.h"
@@ -31,6 +39,8 @@
 using namespace velkor;
 using Clock_Type = std::chrono::steady_clock;
 constexpr int k_runs = 20;
+// Stop or close, and service or bare server first: four passes hold every combination once.
+static_assert(k_runs > 0 && k_runs % 4 == 0, "the passes must come in full rounds of four");
 constexpr const char* k_listen = "127.9.0.1";
 
 // Fractional milliseconds on the steady clock, so wall-clock changes cannot skew a sample.
@@ -38,12 +48,24 @@
     return std::chrono::duration<double, std::milli>(Clock_Type::now() - start).count();
 }
 
-// Taken by value, so sorting leaves the caller's series alone. Expects a non-empty vector. An even
-// count averages the two middle values: {1, 2, 3, 10} gives (2 + 3) / 2 = 2.5.
-double Median(std::vector<double> values) {
+// The value at `fraction` (0 to 1) of the way through the sorted series, interpolated between the
+// two samples around it: for {1, 2, 3, 10}, 0.5 gives 2.5 (the median) and 0.25 gives 1.75. Taken
+// by value, so sorting leaves the caller's series alone. Expects a non-empty vector.
+double Quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// "median [lower quartile to upper quartile]".
+std::string Spread(const std::vector<double>& values, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f]", decimals, Quantile(values, 0.5),
+                  decimals, Quantile(values, 0.25), decimals, Quantile(values, 0.75));
+    return text;
 }
 
 // Answers Ok to every box and keeps the last text, which main prints when a start fails.
@@ -126,6 +148,44 @@
     // The join makes gone final before it is read. The watcher only returns after storing a time.
     watcher.join();
     return gone;
+}
+
+// What one side took in one pass, in milliseconds.
+struct Server_Turn {
+    double start = 0;    // click or launch until the server is ready
+    double gone = 0;     // stop, close or kill until no server process is left
+    double handler = 0;  // stop, close or kill until that call returned
+};
+
+// The two turns of one pass, run right after each other in either order.
+struct Paired_Pass {
+    Server_Turn service;
+    Server_Turn bare;
+};
+
+// One figure of each pass, in the order of the passes.
+std::vector<double> Series(const std::vector<Paired_Pass>& passes,
+                           const std::function<double(const Paired_Pass&)>& figure) {
+    std::vector<double> values;
+    for (const Paired_Pass& pass : passes) {
+        values.push_back(figure(pass));
+    }
+    return values;
+}
+
+// Prints one way to end the service beside the bare kills of the same passes.
+void Print_Ending(const char* way, const char* handler_name,
+                  const std::vector<Paired_Pass>& passes) {
+    const auto gone = Series(passes, [](const Paired_Pass& p) { return p.service.gone; });
+    const auto handler = Series(passes, [](const Paired_Pass& p) { return p.service.handler; });
+    const auto bare = Series(passes, [](const Paired_Pass& p) { return p.bare.gone; });
+    const auto longer =
+        Series(passes, [](const Paired_Pass& p) { return p.service.gone - p.bare.gone; });
+    std::printf(
+        "%s to no server process (median of %zu, quartiles in brackets): %s ms (%s done after "
+        "%s ms); bare SIGKILL and wait: %s ms; longer by %s ms within a pass\n",
+        way, passes.size(), Spread(gone, 1).c_str(), handler_name, Spread(handler, 1).c_str(),
+        Spread(bare, 2).c_str(), Spread(longer, 1).c_str());
 }
 
 }  // namespace
@@ -187,10 +247,10 @@
     // The "Stop" text matters: a start counts as successful only when the button then reads it.
     service.Set_Texts(texts);
 
-    std::vector<double> start_ms, stop_gone_ms, stop_handler_ms, close_gone_ms, close_handler_ms;
-    // With 20 passes, even passes stop through the button and odd passes close the window, giving
-    // 10 samples of each.
-    for (int i = 0; i < k_runs; ++i) {
+    // The service's turn in pass `i`: started by a click, ended through the button or by closing
+    // the window. nullopt when the start fails, which is printed here.
+    const auto service_turn = [&](int i, bool by_button) -> std::optional<Server_Turn> {
+        Server_Turn turn;
         auto start = Clock_Type::now();
         service.Start_Stop_Service();
         // took covers the whole Start_Stop_Service call, including whatever waiting it does before
@@ -198,26 +258,25 @@
         double took = Ms_Since(start);
         if (view.Text(Control::Start_Service) != "Stop") {
             std::printf("dns_service_bench: start %d failed: %s\n", i, boxes.last.c_str());
-            return 1;
-        }
-        start_ms.push_back(took);
+            return std::nullopt;
+        }
+        turn.start = took;
         int pid = service.Service_Process();
-        double handler = 0;
-        if (i % 2 == 0) {
-            stop_gone_ms.push_back(Ms_Until_Gone(
-                pid, [&] { service.Start_Stop_Service(); }, &handler));
-            stop_handler_ms.push_back(handler);
+        if (by_button) {
+            turn.gone = Ms_Until_Gone(
+                pid, [&] { service.Start_Stop_Service(); }, &turn.handler);
         } else {
-            close_gone_ms.push_back(Ms_Until_Gone(
-                pid, [&] { service.Window_Destroyed(); }, &handler));
-            close_handler_ms.push_back(handler);
+            turn.gone = Ms_Until_Gone(
+                pid, [&] { service.Window_Destroyed(); }, &turn.handler);
             view.Set_Text(Control::Start_Service, "Start");  // a new window
         }
-    }
-
-    // The bare server: the same configuration, launched and polled directly.
-    std::vector<double> bare_start_ms, bare_kill_ms;
-    for (int i = 0; i < k_runs; ++i) {
+        return turn;
+    };
+
+    // The bare server's turn: the same configuration, launched and polled directly. nullopt when
+    // the server does not come up, which is printed here.
+    const auto bare_turn = [&]() -> std::optional<Server_Turn> {
+        Server_Turn turn;
         const int port = velkor::testing::Free_Dns_Port("127.0.0.1");
         Write_Server_Config(run, Server_Config_Text(k_listen, "127.9.0.2", port));
         auto start = Clock_Type::now();
@@ -239,31 +298,50 @@
                         address.c_str());
             // The server is terminated before the early exit.
             processes.Terminate(pid);
-            return 1;
+            return std::nullopt;
         }
         // The start sample spans launch until the first OK from the ready page.
-        bare_start_ms.push_back(Ms_Since(start));
-        double handler = 0;
-        bare_kill_ms.push_back(Ms_Until_Gone(
-            pid, [&] { processes.Terminate(pid); }, &handler));
-    }
-    // The directory is removed only after both loops finish. The early returns above leave it in
-    // place.
+        turn.start = Ms_Since(start);
+        turn.gone = Ms_Until_Gone(
+            pid, [&] { processes.Terminate(pid); }, &turn.handler);
+        // Outside the samples: a zombie counts as gone above, but the next turn needs port 53, so
+        // the server is waited for to its very end.
+        processes.End(pid);
+        return turn;
+    };
+
+    std::vector<Paired_Pass> passes, stop_passes, close_passes;
+    for (int i = 0; i < k_runs; ++i) {
+        // Even passes stop through the button and odd passes close the window. The first side
+        // changes every second pass, so stops and closes each see both orders equally often.
+        const bool by_button = i % 2 == 0;
+        const bool service_first = i / 2 % 2 == 0;
+        std::optional<Server_Turn> service_times, bare_times;
+        for (const bool service_now : {service_first, !service_first}) {
+            auto& times = service_now ? service_times : bare_times;
+            times = service_now ? service_turn(i, by_button) : bare_turn();
+            if (!times) {
+                return 1;
+            }
+        }
+        const Paired_Pass pass{*service_times, *bare_times};
+        passes.push_back(pass);
+        (by_button ? stop_passes : close_passes).push_back(pass);
+    }
+    // The directory is removed only after every pass has finished. The early returns above leave
+    // it in place.
     std::filesystem::remove_all(run);
 
+    const auto starts = Series(passes, [](const Paired_Pass& p) { return p.service.start; });
+    const auto bare_starts = Series(passes, [](const Paired_Pass& p) { return p.bare.start; });
+    const auto ratios =
+        Series(passes, [](const Paired_Pass& p) { return p.service.start / p.bare.start; });
     std::printf(
-        "click to running state (median of %d): %.1f ms; bare server launch to ready: "
-        "%.1f ms; ratio %.2f\n",
-        k_runs, Median(start_ms), Median(bare_start_ms), Median(start_ms) / Median(bare_start_ms));
-    // The stop and close series hold 10 values each, so their medians average the two middle
-    // samples.
-    std::printf(
-        "stop to no server process (median of %zu): %.1f ms (handler done after %.1f ms); "
-        "bare SIGKILL and wait: %.2f ms\n",
-        stop_gone_ms.size(), Median(stop_gone_ms), Median(stop_handler_ms), Median(bare_kill_ms));
-    std::printf(
-        "window close to no server process (median of %zu): %.1f ms (clean-up done after "
-        "%.1f ms)\n",
-        close_gone_ms.size(), Median(close_gone_ms), Median(close_handler_ms));
+        "click to running state (median of %zu, quartiles in brackets): %s ms; bare server launch "
+        "to ready: %s ms; ratio within a pass %s\n",
+        passes.size(), Spread(starts, 1).c_str(), Spread(bare_starts, 1).c_str(),
+        Spread(ratios, 2).c_str());
+    Print_Ending("stop", "handler", stop_passes);
+    Print_Ending("window close", "clean-up", close_passes);
     return 0;
 }
